The home page item tests say almost nothing about an item's funcparam. The test helper writes the same parameter into each message it builds, so a list that kept the old parameter on replacement, or mixed up the parameters of two entries, would still pass. Let a test choose the parameter, and cover these cases: replacement, deletion by code when the parameter differs, an ignored action, refusal of a parameter that is not a text, a long list, and a parameter with quotes and backslashes. The home page's own behaviour stays as it is.

The helper Item takes a code, a message and an action, and writes the funcparam member itself as the fixed text p=1;. Each message built through it therefore carries the same parameter, whatever the test is about. The parameter belongs to the stored item just as the message does, so a mistake in handling it would be a real fault in the home page lists. With one constant value, the tests can hardly notice such a mistake.

The replacement test shows the problem best. It applies Item("A", "three", "add") while A is already in the list and then expects items[1]["funcparam"] to be p=1;. The earlier entry for A was built by the same helper, so its parameter was p=1; too. An ApplyItemMessage that took over the new message but kept the old parameter would pass this check. The message does not have this weakness, because the expected list contains the new text A:three.

The smallest remedy is to give Item a fourth argument, param, with p=1; as its default. A call with three arguments then still yields exactly the text it yields now, so tests that do not care about the parameter can stay as they are. For example, Item("B", "two", "add") gives {"funccode":"B","funcparam":"p=1;","message":"two","action":"add"} before and after. The new call Item("A", "three", "add", "p=2;") gives the same shape with p=2; in the second member.

I considered replacing the body of Item with a call to ItemMessageText, which already takes a funcParam and returns a message text. That would tie most list tests to a second function under test, and a mistake in ItemMessageText would then show up as failures in tests that are not about it. Plain joining keeps the input of those tests independent. The price is that Item still cannot carry quotes or backslashes, and its comment keeps saying so.

For the expectations I want something as compact as Codes, which joins code and message in list order. Adding the parameter to the strings that Codes returns would change the expectations of tests that have nothing to do with parameters. A second function, Params, that joins code and funcparam in the same way leaves those comparisons alone. One comparison of its result covers which entries exist, their order, and which parameter belongs to which code.

In the replacement test, A now comes back with p=2;, and the single funcparam check becomes a comparison of the whole list with B:p=1; and A:p=2;. That is stricter than the present line in two ways. It separates the new parameter of A from its old one, and it also pins that B keeps its own. If the old parameter survived the replacement, the second string would be A:p=1; and the test would fail, whereas the present check would accept it.

The list is keyed by funccode alone, and the header says so. A separate test should pin that the parameter plays no part in the key. With A and B both holding p=1;, deleting C with p=1; has to return ItemChange::Unchanged, although the parameter matches both entries. Deleting A with p=2; has to return ItemChange::Deleted, although the parameter of the stored A differs. Together these two calls rule out a lookup by parameter and a lookup by code and parameter combined.

The same test is a good place for an action that is neither add nor delete. The header promises Unchanged for it, but the result value alone does not prove that the stored entry is untouched. I send update for A with p=9; and then compare the list, which must still read A:p=1; and B:p=1;. After the deletion I add A again with an empty parameter and expect A: at the end. An empty text is a valid parameter and must not be filled from anything that was there before.

The refused messages include a funccode that is a number, an action that is a boolean and a message that is a number, but no funcparam of the wrong type. The header names that case explicitly as one that raises rtl::Exception. I add a number and an array as funcparam, both for code A, which is the entry already in the list. If either were accepted, ADD_FAILURE would report it, and a partly applied replacement would show in the comparison of the list at the end.

That final comparison looks only at A:kept today, so it would miss a refused message that still overwrote the parameter. Comparing Params with A:p=1; as well closes that hole. I do not add a message in which funcparam is absent altogether to any expectation. The header allows the member to be missing, but it does not state what is stored in that case, and a test should not settle that on its own.

The test with 60 entries gives each of them p=1; today and looks at the code of the last one. With a parameter per entry, F0 gets p=0; and F59 gets p=59;, and the complete list can be compared with an expected vector built in the same loop. Afterwards I replace F30 with q=1;. The expected vector loses position 30 and gains F30:q=1; at its end. The size stays 60, so the two ClearNewFlag calls that follow, with 60 and -1, still use indexes outside the list.

Quotes and backslashes remain, because Item cannot write them. ItemMessageText is what producers use, and today it is checked here with an empty funcParam. I pass it a parameter that contains quotation marks, Chinese characters and backslashes, including one just before the final semicolon, and hand the result to ApplyItemMessage. The stored parameter must equal the one I started with. This depends on ItemMessageText escaping its arguments, which it probably does through the JSON library, since its result is meant to be an item message in JSON.

I check that round trip by its result and not by the exact escaped text. The member order and the compact form are already pinned by the literal comparison just above, and what matters for a parameter is that the receiver gets it back whole. The to-do list is empty at that point in the test, so the expected list has exactly one entry, R1 followed by the parameter. Nothing in the product code has to change for any of this, because each expectation follows from the header's contract.

@@ -15,10 +15,12 @@
 // message text and adds or deletes by function code, ClearNewFlag marks an entry as opened, and
 // HasNewItem and HasPendingItem query the result. The array handed in is the state the calls
 // share, so the order of calls within a test matters. Item builds such a message by joining
-// strings without escaping, so its arguments must not contain quotes or backslashes.
-std::string Item(const std::string& code, const std::string& message, const std::string& action) {
-  return R"({"funccode":")" + code + R"(","funcparam":"p=1;","message":")" + message + R"(","action":")" + action +
-         R"("})";
+// strings without escaping, so its arguments must not contain quotes or backslashes. param becomes
+// the funcparam of the message; tests that are not about it leave it at its default.
+std::string Item(const std::string& code, const std::string& message, const std::string& action,
+                 const std::string& param = "p=1;") {
+  return R"({"funccode":")" + code + R"(","funcparam":")" + param + R"(","message":")" + message +
+         R"(","action":")" + action + R"("})";
 }
 
 // Joins code and message in list order, so that one comparison covers the order, the codes and the
@@ -29,18 +31,29 @@
   return codes;
 }
 
+// Joins code and funcparam in list order, so that one comparison shows which parameter belongs to
+// which entry.
+std::vector<std::string> Params(const json& items) {
+  std::vector<std::string> params;
+  for (const auto& item : items) {
+    params.push_back(item["funccode"].get<std::string>() + ":" + item["funcparam"].get<std::string>());
+  }
+  return params;
+}
+
 TEST(HomeItemsTest, AddingAPresentCodeMovesItToTheEndWithTheNewMessageAndKeepsItsOldNewFlag) {
   json items = json::array();
   ASSERT_EQ(ApplyItemMessage(items, Item("A", "one", "add"), "2026-01-01 08:00:00"), ItemChange::Added);
   ASSERT_EQ(ApplyItemMessage(items, Item("B", "two", "add"), "2026-01-01 08:00:01"), ItemChange::Added);
   ASSERT_TRUE(ClearNewFlag(items, 0));  // A opened
   // Replacing is reported as Added too; there is no separate result for it.
-  EXPECT_EQ(ApplyItemMessage(items, Item("A", "three", "add"), "2026-01-01 09:30:00"), ItemChange::Added);
+  EXPECT_EQ(ApplyItemMessage(items, Item("A", "three", "add", "p=2;"), "2026-01-01 09:30:00"), ItemChange::Added);
   EXPECT_EQ(Codes(items), (std::vector<std::string>{"B:two", "A:three"}));
   EXPECT_FALSE(items[1]["isNew"].get<bool>());  // opened before: no red point again
   EXPECT_TRUE(items[0]["isNew"].get<bool>());
   EXPECT_EQ(items[1]["time"], "2026-01-01 09:30:00");
-  EXPECT_EQ(items[1]["funcparam"], "p=1;");
+  // The new parameter comes with the new message, and B keeps the one it was added with.
+  EXPECT_EQ(Params(items), (std::vector<std::string>{"B:p=1;", "A:p=2;"}));
   EXPECT_TRUE(HasNewItem(items));
   // Index 0 is B by now, since A moved to the end; with B's flag gone no new entry is left.
   ClearNewFlag(items, 0);
@@ -74,6 +87,23 @@
   EXPECT_EQ(items[0]["message"], "");  // a missing message is an empty one
 }
 
+TEST(HomeItemsTest, TheParameterIsStoredWithTheItemButIsNoPartOfItsKey) {
+  json items = json::array();
+  ApplyItemMessage(items, Item("A", "one", "add", "p=1;"), "t");
+  ApplyItemMessage(items, Item("B", "two", "add", "p=1;"), "t");
+  // No entry has the code C; that both entries have its parameter must not make it a hit.
+  EXPECT_EQ(ApplyItemMessage(items, Item("C", "", "delete", "p=1;"), "t"), ItemChange::Unchanged);
+  // An action that is neither add nor delete does not bring its parameter into the list.
+  EXPECT_EQ(ApplyItemMessage(items, Item("A", "one", "update", "p=9;"), "t"), ItemChange::Unchanged);
+  EXPECT_EQ(Params(items), (std::vector<std::string>{"A:p=1;", "B:p=1;"}));
+  // The code alone finds the entry to delete, although the stored parameter is another one.
+  EXPECT_EQ(ApplyItemMessage(items, Item("A", "", "delete", "p=2;"), "t"), ItemChange::Deleted);
+  EXPECT_EQ(Params(items), std::vector<std::string>{"B:p=1;"});
+  // An empty parameter is stored as such and not filled from the deleted entry.
+  EXPECT_EQ(ApplyItemMessage(items, Item("A", "one", "add", ""), "t"), ItemChange::Added);
+  EXPECT_EQ(Params(items), (std::vector<std::string>{"B:p=1;", "A:"}));
+}
+
 TEST(HomeItemsTest, BadMessagesAreRefusedWithoutTheirContentAndLeaveTheList) {
   json items = json::array();
   ApplyItemMessage(items, Item("A", "kept", "add"), "t");
@@ -81,6 +111,8 @@
   // type. The last one is cut off inside a string, with personal-looking content before the break.
   const char* bad[] = {"not json {", "", "[1,2]", "\"text\"", R"({"action":"add"})", R"({"funccode":5,"action":"add"})",
                        R"({"funccode":"A","action":true})", R"({"funccode":"A","message":3,"action":"add"})",
+                       R"({"funccode":"A","funcparam":3,"message":"m","action":"add"})",
+                       R"({"funccode":"A","funcparam":["p=2;"],"message":"m","action":"add"})",
                        R"({"funccode":"A","message":"secret-430521199001011234","action":"add)"};
   for (const char* text : bad) {
     try {
@@ -94,14 +126,27 @@
     }
   }
   EXPECT_EQ(Codes(items), std::vector<std::string>{"A:kept"});
+  EXPECT_EQ(Params(items), std::vector<std::string>{"A:p=1;"});
 }
 
 TEST(HomeItemsTest, ManyItemsAreAllKept) {
   json items = json::array();
   // More entries than the panel could show at once; the list itself sets no limit at this size.
-  for (int i = 0; i < 60; ++i) ApplyItemMessage(items, Item("F" + std::to_string(i), "m", "add"), "t");
+  // Each entry has a parameter of its own, so that a mix-up between entries shows.
+  std::vector<std::string> params;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    ApplyItemMessage(items, Item("F" + number, "m", "add", "p=" + number + ";"), "t");
+    params.push_back("F" + number + ":p=" + number + ";");
+  }
   ASSERT_EQ(items.size(), 60u);
   EXPECT_EQ(items[59]["funccode"], "F59");
+  EXPECT_EQ(Params(items), params);
+  // Replacing an entry in the middle moves it to the end and leaves the parameters of the others.
+  ApplyItemMessage(items, Item("F30", "m", "add", "q=1;"), "t");
+  params.erase(params.begin() + 30);
+  params.push_back("F30:q=1;");
+  EXPECT_EQ(Params(items), params);
   // Valid indexes run from 0 to 59; the size itself and a negative index return false instead of
   // touching the array.
   EXPECT_FALSE(ClearNewFlag(items, 60));
@@ -119,6 +164,11 @@
   // empty parameter is still written.
   EXPECT_EQ(ItemMessageText("M7300-01-02-01-00", "", "您还未下载职工参保数据，请及时下载。", "add"),
             R"({"funccode":"M7300-01-02-01-00","funcparam":"","message":"您还未下载职工参保数据，请及时下载。","action":"add"})");
+  // Item cannot write quotes or backslashes, but a producer's parameter may contain them: the list
+  // must get it back from the producer's text as it was.
+  const std::string param = "name=\"单位\";dir=C:\\data\\;";
+  EXPECT_EQ(ApplyItemMessage(todo, ItemMessageText("R1", param, "m", "add"), "t"), ItemChange::Added);
+  EXPECT_EQ(Params(todo), std::vector<std::string>{"R1:" + param});
   // The flag picks the picture, top_dbsx2 for new items and top_dbsx1 without, and the same
   // picture serves the normal, focused and selected states.
   EXPECT_EQ(NavMessageIconSettings("M7", true),
